The posix_memalign replacement in the allocation tests never refuses an invalid alignment, so a caller's mistake that the C library reports as EINVAL can pass unnoticed in this program. Such calls should fail as the library's own do, leave the caller's pointer alone and not count as allocations.

The posix_memalign replacement calls count() and passes the alignment straight to __libc_memalign. Its one error path is a null result, which returns 12 for ENOMEM. The contract of posix_memalign is stricter: the alignment must be a power of two and a multiple of the size of a pointer, and anything else is answered with EINVAL. __libc_memalign has no such contract, and it probably rounds an odd alignment up and hands out memory. The replacement serves the whole test program, so it can hide a wrong alignment that would fail in the application.

I put the check into posix_memalign itself, ahead of count(). The neighbouring aligned_alloc has a different contract, so a check shared between them would be wrong. The position before count() matters too, because a refused call allocates nothing and must not raise the number that the tests compare. I write the result as 22 with EINVAL in a comment, in the same way as the existing 12 for ENOMEM.

With 8-byte pointers, an alignment of 24 is a multiple of 8 but not a power of two. Today an armed call with 24 is counted and probably returns 0 with a block; with the check it returns 22, is not counted and leaves *out unwritten. An alignment of 64 passes the three conditions and goes on to count() and __libc_memalign as before. Zero needs its own condition, because it satisfies both the remainder test and the bit test.

A test should pin down one value for each condition: zero, half a pointer's size, and three times a pointer's size. Deriving the last two from sizeof (void*) keeps them invalid whatever the pointer width. For each value I check the result, the untouched pointer and a count of zero, and I read the count before any expectation runs. Under a sanitizer this replacement is not in use, so the test skips there as its neighbour does.

@@ -47,6 +47,9 @@
 void* aligned_alloc (std::size_t alignment, std::size_t size) { count(); return __libc_memalign (alignment, size); }
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
+    // Refused as the library refuses it: not a power of two, or not a multiple of a pointer's size.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return 22;   // EINVAL
     count();
     void* p = __libc_memalign (alignment, size);
     if (p == nullptr)
@@ -118,6 +121,23 @@
     }
 }
 
+TEST (ProcessorAllocation, ABadAlignmentIsRefusedAndNotCounted)
+{
+    if (! OSKA_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are not counted under a sanitizer";
+
+    for (std::size_t alignment : { std::size_t (0), sizeof (void*) / 2, sizeof (void*) * 3 })
+    {
+        void* p = nullptr;
+        const Armed counting;
+        const int result = posix_memalign (&p, alignment, 64);
+        const int counted = allocations.load();
+        EXPECT_EQ (result, 22) << "alignment " << alignment;   // EINVAL
+        EXPECT_EQ (p, nullptr) << "alignment " << alignment;
+        EXPECT_EQ (counted, 0) << "alignment " << alignment;
+    }
+}
+
 TEST (ProcessorAllocation, TheCounterSeesAnAllocation)
 {
     if (! OSKA_COUNTS_ALLOCATIONS)
